The registry helpers in these tests repeat themselves. WriteNumber and WriteText each carry their own create, set and close sequence, and the check that the user key does not exist spells out the same open call as ReadNumber. WriteText also makes the caller count the characters of a literal by hand, so a changed path with an old count would store wrong data. Please state each registry sequence once and let the install-path tests give just a value name and a text. The stored values and what the tests verify must stay the same.

WriteNumber and WriteText are the same function with different constants. Both call RegCreateKeyExW with KEY_ALL_ACCESS under an ASSERT_EQ, then RegSetValueExW, then RegCloseKey. The differences are the root and key path, the value type, and the pointer and size of the data. Someone who wants to change how a test lays out a value has to do it twice and keep the two copies alike.

The more awkward point is the chars parameter of WriteText. The caller passes a literal and, next to it, its length without the terminator: 11 for the "Path" value and 18 for the default value. Nothing connects the number to the text. WriteText trusts the number and hands (chars + 1) * sizeof(char16_t) bytes to the registry, so a count that is too small cuts the text, and a count that is too large reads beyond the literal.

Reading has a smaller repetition. ReadNumber opens HKEY_CURRENT_USER with CMRegistryData::kUserKey and KEY_READ, and the test of Save and SaveWindowPlacement makes the identical call to show that the key is still absent. That test also has to declare an HKEY whose only use is to receive a result that it does not want.

For writing, I put the common sequence into one helper, WriteValue, which takes the root, key path, name, type, data and size. WriteNumber keeps its signature and becomes a single call with the user key and REG_DWORD, so its callers need no change. The text helper becomes WriteInstallText and takes a name and a text. Both existing calls of WriteText pass HKEY_LOCAL_MACHINE and CMRegistryData::kInstallKey, so those two parameters carry no information at the call sites.

The text parameter is a const CString&. A std::u16string_view would also know its length, but it does not promise a terminator behind the last character, and the REG_SZ data here includes one. CString::GetString gives a terminated buffer, and str().size() gives the length as a size_t, so the size calculation stays free of signed arithmetic. CString is already used in this file's expectations, so no further include is needed. A literal argument converts through the const char16_t* constructor.

For the 11-character folder path, the present lines compute (11 + 1) * 2 = 24 bytes from the number that the caller wrote. The new lines compute the same 24 bytes from the text itself. For the 18-character program path, both give (18 + 1) * 2 = 38 bytes. Now suppose that someone lengthens the first path to 13 characters and forgets the count. The present lines still store 24 bytes, which is 12 characters and no terminator, whereas the new lines store (13 + 1) * 2 = 28 bytes, the whole text with its terminator.

For reading, OpenUserKey returns the opened key, or null when RegOpenKeyExW gives a nonzero result. ReadNumber still answers 0xDEAD when it gets null, so a missing key and a missing value remain the same sentinel. The absence check becomes EXPECT_EQ(nullptr, OpenUserKey()). I considered a helper that returns a bool instead, but ReadNumber needs the handle itself, and a bool would leave the open call in two places. The one assumption is that a successful open never yields a null handle, which is how these registry calls are meant to behave. If the key did exist, the expectation would fail and the handle would stay open, exactly as with the present call.

The ASSERT_EQ needs some care, because a fatal assertion returns only from the function that contains it. Inside WriteValue, it skips the set and close calls when the key cannot be created, just as it does in both present helpers. WriteNumber and WriteInstallText do nothing after calling WriteValue, so no later statement runs on a bad handle. The test body continues after the failed helper today as well, and the test is still marked as failed. I leave the result of RegSetValueExW unchecked as it is now, since this work is about the repetition and not about new checks.

The comments have to move with the code. The remark about creating the key before the first Load() belongs to WriteValue, because that is where RegCreateKeyExW now stands, and it speaks of the key in general since the install key is created there too. The explanation of the terminator stays with the text helper, including the 24-byte example, but it no longer mentions a count given by the caller. OpenUserKey gets a note that its caller closes the key.

No new test case is needed, because the existing ones already exercise each helper. The install-path test compares both loaded texts with the expected paths, so a wrong size or a lost terminator would most likely show there. The number checks cover WriteNumber and ReadNumber, and the placement test covers OpenUserKey with the key absent and, through ReadNumber, with the key present after Load(). Apart from the absence check, every value those tests compare with remains as it is.

@@ -7,11 +7,20 @@
 
 namespace {
 
+// The user key opened for reading, or null when it cannot be opened. The caller closes it.
+HKEY OpenUserKey() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, CMRegistryData::kUserKey, 0, KEY_READ, &key) != 0) {
+    return nullptr;
+  }
+  return key;
+}
+
 // Answers 0xDEAD both when the user key is missing and when the value is, so a test that expects a
 // real number fails in either case.
 DWORD ReadNumber(const char16_t* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, CMRegistryData::kUserKey, 0, KEY_READ, &key) != 0) {
+  HKEY key = OpenUserKey();
+  if (key == nullptr) {
     return 0xDEAD;
   }
   DWORD value = 0xDEAD;
@@ -23,26 +32,27 @@
   return value;
 }
 
-// Creates the user key if it is not there yet, so a test can lay out values before the first
-// Load().
-void WriteNumber(const char16_t* name, DWORD value) {
+// Creates the key if it is not there yet, so a test can lay out values before the first Load().
+// |size| is in bytes.
+void WriteValue(HKEY root, const char16_t* keyPath, const char16_t* name, DWORD type,
+                const void* data, size_t size) {
   HKEY key = nullptr;
-  ASSERT_EQ(0, RegCreateKeyExW(HKEY_CURRENT_USER, CMRegistryData::kUserKey, 0, nullptr, 0,
-                               KEY_ALL_ACCESS, nullptr, &key, nullptr));
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  ASSERT_EQ(0,
+            RegCreateKeyExW(root, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+  RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
   RegCloseKey(key);
 }
 
-// |chars| counts the text without its terminator, which is added here because REG_SZ data includes
-// it: 11 characters are stored as (11 + 1) * 2 = 24 bytes.
-void WriteText(HKEY root, const char16_t* keyPath, const char16_t* name, const char16_t* text,
-               size_t chars) {
-  HKEY key = nullptr;
-  ASSERT_EQ(0,
-            RegCreateKeyExW(root, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                 static_cast<DWORD>((chars + 1) * sizeof(char16_t)));
-  RegCloseKey(key);
+// Writes a number into the user key.
+void WriteNumber(const char16_t* name, DWORD value) {
+  WriteValue(HKEY_CURRENT_USER, CMRegistryData::kUserKey, name, REG_DWORD, &value, sizeof(value));
+}
+
+// Writes a text into the install key. The size counts the terminator too, because REG_SZ data
+// includes it: 11 characters are stored as (11 + 1) * 2 = 24 bytes.
+void WriteInstallText(const char16_t* name, const CString& text) {
+  WriteValue(HKEY_LOCAL_MACHINE, CMRegistryData::kInstallKey, name, REG_SZ, text.GetString(),
+             (text.str().size() + 1) * sizeof(char16_t));
 }
 
 TEST(CMRegistryDataTest, FirstLoadCreatesTheUserKeyWithDefaults) {
@@ -88,14 +98,14 @@
 // installations.
 TEST(CMRegistryDataTest, InstallPathsNeedBothValues) {
   tamber::test::TestRoot root;
-  WriteText(HKEY_LOCAL_MACHINE, CMRegistryData::kInstallKey, u"Path", u"/opt/tamber", 11);
+  WriteInstallText(u"Path", u"/opt/tamber");
   CMRegistryData onlyPath;
   onlyPath.Load();
   EXPECT_NE(CString(u"/opt/tamber"), onlyPath.m_strModulePath);
 
   // The empty name is the key's default value, which holds the program file; "Path" holds its
   // folder.
-  WriteText(HKEY_LOCAL_MACHINE, CMRegistryData::kInstallKey, u"", u"/opt/tamber/Search", 18);
+  WriteInstallText(u"", u"/opt/tamber/Search");
   CMRegistryData both;
   both.Load();
   EXPECT_EQ(CString(u"/opt/tamber"), both.m_strModulePath);
@@ -113,8 +123,7 @@
   placement.rcNormalPosition = {10, 20, 300, 400};
   data.Save();
   data.SaveWindowPlacement(&placement);
-  HKEY key = nullptr;
-  EXPECT_NE(0, RegOpenKeyExW(HKEY_CURRENT_USER, CMRegistryData::kUserKey, 0, KEY_READ, &key));
+  EXPECT_EQ(nullptr, OpenUserKey());
   WINDOWPLACEMENT read{};
   EXPECT_FALSE(data.LoadWindowPlacement(&read));
 
